The message boxes show texts that a user often needs elsewhere, such as the path of a kept recording, but the text can only be read and retyped. Pressing Ctrl+C in a box should copy its message text to the clipboard. A box with no text should leave the clipboard alone.

MessageText only draws. It has a draw override and holds the string in text_, but it does not react to events, so Ctrl+C reaches the inherited Fl_Widget::handle, which returns 0, and nothing is copied. Callers pass texts worth keeping: the box at the end of a recording carries a reason followed by a text about the kept file, built from its path. Desktop message boxes commonly answer Ctrl+C by copying their text, so users may well try it here.

I could swap the widget for a read-only text field with selection, but that would bring its own frame, focus and wrapping, and the OK button should stay the widget that takes the keyboard. Handling FL_SHORTCUT in MessageText is smaller. The toolkit offers a key press as a shortcut once the focused widget has declined it, and a group passes it on to its children, so the pointer does not have to be over the text. Fl::test_shortcut with FL_CTRL and 'c' does the matching, and destination 1 of Fl::copy is the clipboard rather than the mouse selection. Fl::copy keeps its own copy of the bytes, so the text can still be pasted after the box is closed.

For the text "first line\nsecond @ line", Ctrl+C leaves the clipboard as it was today. With the handler, the clipboard receives those same 24 bytes, with the newline and the '@' intact and no breaks from the on-screen wrapping. An empty text does occur, because the path error box is opened with "" as its text. Copying it would wipe whatever the user had on the clipboard, so the handler skips it and the key press stays unhandled, as now. The caption is not copied in either case.

The comment above MakeBox lists the keys a box answers, so it has to mention Ctrl+C too. Both modal boxes and notices are probably built there, so both gain the shortcut. A test should pin down that the exact text is copied, that an empty text leaves the clipboard unchanged, that a plain 'c' copies nothing, and that the box stays open after copying.

@@ -45,6 +45,17 @@
                 FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
     }
 
+    // Ctrl+C puts the text on the clipboard, without the line breaks that wrapping adds. An
+    // empty text is not copied: it would only wipe what the clipboard holds.
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && !text_.empty() && Fl::test_shortcut(FL_CTRL | 'c')) {
+            constexpr int kClipboard = 1;  // Fl::copy's number for it; 0 is the selection
+            Fl::copy(text_.c_str(), static_cast<int>(text_.size()), kClipboard);
+            return 1;
+        }
+        return Fl_Widget::handle(event);
+    }
+
   private:
     std::string text_;
     Fl_Font font_;
@@ -65,7 +76,8 @@
 }
 
 // A new, hidden box, announced with the desktop's message sound; the caller owns it. The OK
-// button answers Return, the window's close box and Escape hide it as the button does.
+// button answers Return, the window's close box and Escape hide it as the button does. Ctrl+C
+// copies the text, not the caption, and leaves the box up.
 Fl_Double_Window* MakeBox(const std::string& text, const std::string& caption) {
     const Fl_Font font = FontForText(text);
     int textWidth = 0;
